When a committed picture in docs/screens no longer matches its text dump, the picture test gives only a count of differing pixels. A maintainer cannot tell a shifted cursor from a changed word or colour without opening the image. The failure should also name the differing character cells by column and row, with the character and attribute the dump has there, kept short when many differ. The comparison should stop if the picture's size does not fit the dump. The drawing test should also pin that changing a colour, a character or the cursor alters the affected cells and no others.

The comparison in the picture test walks two pixel vectors, adds one to `differing` for each unequal pair, and expects the sum to be zero. The failure text then gives the picture's name, that sum and the advice to run scripts/screens. The position of a mismatch is known inside the loop, as the index `p`, but it is thrown away. That is the whole gap: the test detects a stale picture well and describes it poorly.

A pixel count is a weak clue. Suppose a blank cell of the dump has attribute 1E and the committed picture has it on another background. The present message says that the picture differs in 128 pixels, because a cell is 8 by 16. Sixteen pixels might be a cursor line that is present in one picture only, or a small change in a few glyphs. The number cannot separate these, and it never says where on the screen to look.

The natural unit for the report is the cell, since the dump stores one character and one attribute per cell and `ScreenShot` addresses them by column and row. I therefore want a function that takes two pictures and returns the places where they differ, 1-based and column first, which is how `ScreenCells` counts. For the blank cell above, at column 2 and row 1, the message keeps its 128 pixels and continues with "column 2, row 1: ' ', attribute 1E".

I keep finding the cells apart from describing them. `differing_cells` returns plain pairs, which a test can compare exactly and which the test framework prints readably when they are wrong. `shown_cells` turns such pairs into text with the help of the dump. A single function returning a string would be shorter, but every check of the drawing would then depend on the wording of a message.

The search goes cell by cell rather than pixel by pixel. Collecting places in pixel order would put a tall glyph before a shorter neighbour on its left, because its first differing pixel comes earlier. Walking the cells row after row and comparing the sixteen pixel rows of each one gives reading order directly, and each cell appears once without a separate search for duplicates.

That walk relies on the picture's width and height being whole multiples of the cell size. The present size checks against `shot.cols * 8` and `shot.rows * 16` are `EXPECT_EQ`, so the test goes on after they fail, and only the later assertions that the drawn and committed sizes agree would stop it. If a font of another cell size were found and the committed picture matched it, the comparison would still run. I turn the two checks into `ASSERT_EQ`, so that the cell walk never starts on a picture whose size does not fit. This is stricter than today and drops nothing.

The cell size now matters in several places, so it gets names, `cell_width` and `cell_height`, and the size checks use them. The drawing test already asserts that the font is 8 by 16, and those assertions use the same constants, because the new cases there depend on the same assumption. The values themselves do not change.

The message needs a limit. If a picture is stale because a whole screen has changed, naming hundreds of cells buries the useful part. By default `shown_cells` describes the first eight and then says how many more there are. The limit is a parameter with a default, so a test can exercise the shortened form on a tiny screen. In the picture test both helpers are called only in the streamed part of the expectation, which is evaluated on failure, so a passing comparison does no extra work.

For the character I use `ScreenCells::text`, which reads characters outside ASCII as a question mark. The box line therefore appears as '?', which is acceptable because the column and row identify the cell. The attribute is written as two upper-case hexadecimal digits, background first, in the same form as the attribute rows of the text dump, so someone can find it there. The zero padding matters, as the plain colours would otherwise read as 7 and not 07.

The same function lets the drawing test say something it does not say now. Its checks count colours inside chosen cells of one picture, and they compare that picture only with its own copy read back from a PNG file, so they never state that a change in one cell leaves the others alone. On the 3 by 2 screen, changing the blank at column 2, row 1 from 1E to 2E should give exactly that place. Replacing the u-umlaut with a blank should give column 1, row 2. Moving the cursor from column 2 to column 3 in row 2 should give both of those cells, the one it left and the one it entered.

These expectations are safe with the present renderer as far as the neighbouring checks show it. The cursor fills sixteen pixels of its own cell in the foreground, while the cell to its right has none, so moving it must alter both. Drawing the unchanged screen again should give an empty list, which also guards against a search that reports cells by mistake.

The helpers need a check of their own, because a wrong failure message would otherwise surface only on the day somebody needs it. I make a second picture in which every pixel has another value and expect all six places in reading order. With a limit of two, the text should name the first two cells and end with "and 4 more". A list of exactly two cells under the same limit should carry no such ending, and it covers both the '?' and the padded 07. The new standard headers are for the comparison, the formatting and the pair type.

@@ -2,7 +2,11 @@
 // in the virtual machine by scripts/screens) must show the program as it is now: each text dump
 // shows the screen the dialogue tests expect, and each picture is its dump drawn. The VM test
 // compares the dumps with the console's screens themselves.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,41 @@
 
 bool committed_screen(const std::string& name, zuva::tools::ScreenShot& shot) {
     return zuva::tools::read_screen_text(read_file(docs + name + ".txt"), shot);
+}
+
+// The pixels of one cell in the pictures.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+
+using CellPlace = std::pair<int, int>;  // 1-based, column first, as the screens count
+
+// The cells in which two pictures differ, row after row; both of one size, in whole cells.
+std::vector<CellPlace> differing_cells(const zuva::tools::Picture& a, const zuva::tools::Picture& b) {
+    std::vector<CellPlace> cells;
+    for (int top = 0; top < a.height; top += cell_height)
+        for (int left = 0; left < a.width; left += cell_width) {
+            bool same = true;
+            for (int y = top; y < top + cell_height; ++y) {
+                const auto start = a.pixels.begin() + y * a.width + left;
+                same = same && std::equal(start, start + cell_width, b.pixels.begin() + y * a.width + left);
+            }
+            if (!same) cells.emplace_back(left / cell_width + 1, top / cell_height + 1);
+        }
+    return cells;
+}
+
+// The first of the cells with what the screen has there, for failure messages.
+std::string shown_cells(const std::vector<CellPlace>& cells, const zuva::tools::ScreenShot& shot,
+                        std::size_t most = 8) {
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < std::min(cells.size(), most); ++i) {
+        const auto [column, row] = cells[i];
+        shown << (i ? "; " : "") << std::dec << "column " << column << ", row " << row << ": '"
+              << shot.text(column, row, 1) << "', attribute " << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(2) << shot.attr(column, row);
+    }
+    if (cells.size() > most) shown << "; and " << std::dec << cells.size() - most << " more";
+    return shown.str();
 }
 
 TEST(ScreenPictures, TheTextDumpsShowTheCurrentScreens) {
@@ -56,14 +95,15 @@
         zuva::tools::Picture committed;
         ASSERT_TRUE(zuva::tools::read_png(docs + name + ".png", committed)) << "docs/screens/" << name << ".png";
         zuva::tools::Picture drawn = zuva::tools::render_screen(shot, font);
-        EXPECT_EQ(committed.width, shot.cols * 8);
-        EXPECT_EQ(committed.height, shot.rows * 16);
+        ASSERT_EQ(committed.width, shot.cols * cell_width);
+        ASSERT_EQ(committed.height, shot.rows * cell_height);
         ASSERT_EQ(drawn.width, committed.width);
         ASSERT_EQ(drawn.height, committed.height);
         std::size_t differing = 0;
         for (std::size_t p = 0; p < drawn.pixels.size(); ++p) differing += drawn.pixels[p] != committed.pixels[p];
         EXPECT_EQ(differing, 0u) << "docs/screens/" << name << ".png differs from its text dump in " << differing
-                                 << " pixels: run scripts/screens";
+                                 << " pixels: run scripts/screens\ndiffering cells, as the dump has them: "
+                                 << shown_cells(differing_cells(drawn, committed), shot);
     }
 }
 
@@ -72,8 +112,8 @@
     zuva::tools::ConsoleFont font;
     if (zuva::tools::find_console_font(font).empty())
         GTEST_SKIP() << "no console font (Debian package console-setup-linux) to draw with";
-    ASSERT_EQ(font.width, 8);
-    ASSERT_EQ(font.height, 16);
+    ASSERT_EQ(font.width, cell_width);
+    ASSERT_EQ(font.height, cell_height);
     zuva::tools::ScreenShot shot;
     shot.cols = 3;
     shot.rows = 2;
@@ -101,6 +141,30 @@
     EXPECT_EQ(count(1, 1, 7), 16);
     EXPECT_EQ(count(2, 1, 7), 0);
 
+    // A changed colour, character or cursor changes its own cells of the picture and no others.
+    auto changed_cells = [&](const zuva::tools::ScreenShot& changed) {
+        return differing_cells(picture, zuva::tools::render_screen(changed, font));
+    };
+    EXPECT_EQ(changed_cells(shot), std::vector<CellPlace>{});
+    zuva::tools::ScreenShot recoloured = shot;
+    recoloured.cells[1].attr = 0x2E;
+    EXPECT_EQ(changed_cells(recoloured), (std::vector<CellPlace>{{2, 1}}));
+    zuva::tools::ScreenShot retyped = shot;
+    retyped.cells[3].character = U' ';
+    EXPECT_EQ(changed_cells(retyped), (std::vector<CellPlace>{{1, 2}}));
+    zuva::tools::ScreenShot moved = shot;
+    moved.cursor_column = 3;
+    EXPECT_EQ(changed_cells(moved), (std::vector<CellPlace>{{2, 2}, {3, 2}}));
+    // The cells as a failure message names them, cut short after the given number.
+    zuva::tools::Picture other = picture;
+    for (auto& pixel : other.pixels) pixel = pixel == 0 ? 1 : 0;
+    const std::vector<CellPlace> all = differing_cells(picture, other);
+    EXPECT_EQ(all, (std::vector<CellPlace>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(shown_cells(all, shot, 2),
+              "column 1, row 1: 'A', attribute 70; column 2, row 1: ' ', attribute 1E; and 4 more");
+    EXPECT_EQ(shown_cells({{3, 1}, {1, 2}}, shot, 2),
+              "column 3, row 1: '?', attribute 07; column 1, row 2: '?', attribute 4F");
+
     zuva::test::TempDir dir;
     ASSERT_TRUE(zuva::tools::write_png(dir.file("shot.png"), picture));
     zuva::tools::Picture back;
